The PDF made when sharing an invoice leaves out the invoice's tax, so the printed subtotal, discount and total do not add up for the customer. A taxed invoice's document should show the tax amount, and its rate where the invoice's amounts establish it reliably.

When the share request is filled in, `subtotal` is copied from the invoice, followed by the customer's address and phone and the due date, but `taxAmount` is not set there. `InvoiceRequest` defaults `taxAmount` to 0, and the document prints its tax row when that amount is above 0, so a taxed invoice goes out without one. The document never computes the total and prints the one it is given, so the gap between subtotal and total stays unexplained. Invoices issued on the device have no tax input, so taxed ones probably arrive from the server.

Copying `taxAmount` is enough to get the row. The row can also carry a rate through `taxPercent`, but `Invoice` holds no rate, so I derive it from the amounts in a small helper beside `notBlank`. I prefer that to a fixed rate, because an invoice may belong to a store in another country. I leave `taxLabel` unset, since it would replace the document's own wording, which already follows the language and includes the rate.

A derived rate must not mislead. It is only meaningful when tax is charged on top of the discounted subtotal, so I require that this base plus the tax equals `grandTotal`. Amounts are whole units, so rounding the tax can shift it by half a unit. From a base of 1000 that is at most 0.05 of a percentage point, while on a tiny base it could print a visibly wrong rate. When either condition fails, the amount still appears with the plain tax word.

Take a subtotal of 11000, a discount of 1000, a tax of 1800 and a grand total of 11800. Today the request keeps a tax of 0 and no rate; afterwards it carries 1800 and 18.0. With a subtotal of 100, no discount, a tax of 19 and a total of 119, it carries 19 and no rate. A test should pin down both cases, a total that already includes the tax, and an untaxed invoice, whose document still has no tax row.

@@ -35,6 +35,18 @@
   auto t = trimmedOr(v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The tax rate in percent, worked out from the amounts because the invoice holds no rate. None
+// when the tax was not simply added to the discounted subtotal, or when that base is too small: a
+// tax rounded to whole units is off by up to half a unit, which from 1000 on moves the rate by at
+// most 0.05.
+std::optional<double> taxPercentOf(const Invoice& invoice) {
+  constexpr std::int64_t kSmallestBase = 1000;
+  const std::int64_t base = invoice.subtotal - invoice.discountAmount;
+  if (invoice.taxAmount <= 0 || base < kSmallestBase) return std::nullopt;
+  if (base + invoice.taxAmount != invoice.grandTotal) return std::nullopt;
+  return 100.0 * static_cast<double>(invoice.taxAmount) / static_cast<double>(base);
 }
 
 }  // namespace invoice_detail_detail
@@ -303,6 +315,10 @@
       request.storePhone = store->ownerPhone();
     }
     request.subtotal = invoice.subtotal;
+    // The document shows a tax row only for an amount above 0, and names the rate when it is given
+    // one.
+    request.taxAmount = invoice.taxAmount;
+    request.taxPercent = idd::taxPercentOf(invoice);
     request.customerAddress = invoice.customerAddress;
     request.customerPhone = invoice.customerPhone;
     request.dueDate = invoice.dueDate;
